The drag image leaves too much to the window system. Its see-through look depends on window opacity, which some platforms ignore, so there the image covers what lies under the pointer. An image with a device pixel ratio above 1 gets a window that is too large, and the picture sits away from its hot spot. GetDragImagePos also reports whatever position the window ended up with. The image should carry its own 60 percent opacity, fit its window with the hot spot under the pointer, and report the last point given while it is shown. Images of ratio 1 keep their size and placement.

Today BeginDrag builds a plain QLabel, gives it the pixmap, resizes it to image.size() and calls setWindowOpacity(0.6). DragEnter and DragMove go through PlaceDragImage, which moves the label so that the hot spot falls on the pointer. GetDragImagePos then reads the label's x() and y() and adds the hot spot back. Three things about the drag image therefore rest on something outside this code: its translucency, its layout inside the window, and its position.

Translucency is the most visible of the three. Window opacity is a request to the platform, and Qt does not promise it everywhere: on X11 it needs a compositing manager, and some platform plugins do not support it at all. Where the request is ignored, the label shows its pixmap at full strength and covers the drop target that the user is aiming at. The window already asks for WA_TranslucentBackground, so where per-pixel alpha works I can put the 60 percent into the painted pixels and stop asking for window opacity.

The layout problem comes from mixing units. image.size() counts device pixels, while resize() takes device-independent ones. A QLabel draws a pixmap at its size divided by its device pixel ratio, and by default it aligns the pixmap to the left and centres it vertically. With a ratio of 1 the two sizes agree and nothing shows. With a higher ratio the window is larger than the picture, and the picture slides down inside it.

A concrete case is a 64 by 64 image with ratio 2, hot spot (8, 4) and pointer (100, 50). The present code places a 64 by 64 window at (92, 46), but the label draws a 32 by 32 picture starting 16 units down, at (92, 62). The pointer at height 50 is then above the picture altogether. With the window sized to 32 by 32 and the picture painted from its top-left corner, the window is still at (92, 46), and the picture's point (8, 4) lies exactly under the pointer.

The position is less obviously wrong. x() and y() return the geometry that Qt has recorded, and that record can follow what the window system actually did, for example after rounding at a fractional scale. With the same hot spot and pointer, a window recorded at (91, 46) instead of (92, 46) makes GetDragImagePos answer (99, 50), although the caller gave (100, 50). Remembering the point passed in gives (100, 50) in both cases. If a platform refuses to put the window where it was asked, the answer describes the requested place rather than the actual one. I accept that, because the point of the drag is the one the caller supplied.

I could patch each of these on the label: bake the alpha into the pixmap, change the alignment and add a point to DragImageState. That would spread one concern over BeginDrag, the state and the placing helper, and it would still leave the drawing to a general-purpose widget. A small QWidget subclass, DragImageWindow, is clearer. It takes the image and the hot spot, sets its own flags and size, paints itself, and remembers the point it was last placed at. BeginDrag then only has to create it, and PlaceDragImage has no reason to exist, since DragEnter and DragMove have both checked the window before they place it.

The class needs no Q_OBJECT, because it declares no signals, slots or properties, so it can stay in the anonymous namespace without any help from moc. QPointer only needs a type derived from QObject, so the state can keep its weak pointer and go on noticing when the window is deleted elsewhere. The hot spot moves from DragImageState into the window, because it belongs to one particular image and should live and die with it. The shown flag stays in the state, so GetDragImagePos still returns FALSE by the same test before the image has entered and after it has left.

The size needs care at fractional ratios. A 32-pixel image at ratio 1.5 is about 21.3 units wide, and rounding to the nearest integer would give 21 and cut off the last sliver of the picture. I round up, so that window is 22 units wide and the whole picture fits, with a fraction of a unit left transparent. At ratio 1 the division changes nothing, so a 16 by 16 image still gets a 16 by 16 window.

The hot spot stays in the same units as the screen points, because it is still subtracted from them directly. I do not divide it by the image's ratio: the present code treats it as a distance on the desktop, and a caller with a ratio-1 image must get the same placement as before. Code that builds a high-resolution drag image and measures its hot spot in raw pixels would have to convert it, but that is already true of the existing subtraction.

For callers nothing changes in signatures or return values. The file tree's drag code calls DragEnter, DragMove and DragLeave with screen points and goes on doing so as it is. What can be noticed is the steadier look, the smaller window for images with a ratio above 1, and a reported position that equals the last point given. On a desktop without per-pixel transparency the surroundings of the picture probably still appear filled, as they presumably do with the label, since both windows rely on the same translucent background.

Some comments have to follow. The description at the top speaks of a label window, the note on the QPointer speaks of the label being deleted, and DragLeave says that the label and hot spot stay. The worked example of hot spot (8, 4) and pointer (100, 50) is still right, so it moves along with the subtraction it explains.

A test can pin most of this down without looking at a screen. After BeginDrag with hot spot (8, 4) and DragEnter at (100, 50), GetDragImagePos should give (100, 50), and after a DragMove to (-20, 30) it should give (-20, 30), which also covers a monitor to the left of the main one. A 64 by 64 image with ratio 2 should produce a top-level window of 32 by 32. Grabbing that window into an image with alpha should show an opaque source pixel at roughly 60 percent alpha, which checks that the opacity comes from the painting itself.

@@ -1,23 +1,67 @@
 /*
- * Shows the drag image as a frameless label window that follows screen points. BeginDrag makes the
- * window hidden, DragEnter places and shows it, DragMove moves it, and EndDrag deletes it. The
- * state is shared by all image lists, so a new drag replaces the one before.
+ * Shows the drag image as a frameless window that paints the image see-through and follows screen
+ * points. BeginDrag makes the window hidden, DragEnter places and shows it, DragMove moves it, and
+ * EndDrag deletes it. The state is shared by all image lists, so a new drag replaces the one before.
  */
 #include "platform/gui/ImageList.h"
 
-#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
-// The one drag image of the program: a window without a frame that lets the pointer through.
+// A window without a frame that lets the pointer through and shows one image with its hot spot at a
+// screen point.
+class DragImageWindow : public QWidget
+{
+public:
+    DragImageWindow(const QImage& image, CPoint hotSpot)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          m_pixmap(QPixmap::fromImage(image)), m_hotSpot(hotSpot)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Image sizes count device pixels, window sizes do not: 64 pixels at ratio 2 need 32 units.
+        // Rounded up, so that a fractional ratio cuts nothing off.
+        const qreal ratio = image.devicePixelRatio();
+        resize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+    }
+
+    void PlaceAt(CPoint point)
+    {
+        m_point = point;
+        // With the hot spot at (8, 4) and the pointer at (100, 50), the window goes to (92, 46).
+        move(point.x - m_hotSpot.x, point.y - m_hotSpot.y);
+    }
+
+    // The point last given to PlaceAt, whatever the window system made of the move.
+    CPoint PlacedPoint() const { return m_point; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The opacity is painted rather than set on the window, which not every platform supports.
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    CPoint m_hotSpot;
+    CPoint m_point;
+};
+
+// The one drag image of the program.
 struct DragImageState
 {
-    // Becomes null by itself if the label is deleted elsewhere, so testing it is enough before
+    // Becomes null by itself if the window is deleted elsewhere, so testing it is enough before
     // use.
-    QPointer<QLabel> window;
-    CPoint hotSpot;
+    QPointer<DragImageWindow> window;
     bool shown = false;
 };
 
@@ -25,13 +69,6 @@
 {
     static DragImageState state;
     return state;
-}
-
-void PlaceDragImage(CPoint point)
-{
-    DragImageState& drag = DragImage();
-    // With the hot spot at (8, 4) and the pointer at (100, 50), the window goes to (92, 46).
-    if (drag.window) drag.window->move(point.x - drag.hotSpot.x, point.y - drag.hotSpot.y);
 }
 
 } // namespace
@@ -56,13 +93,7 @@
     // Comes after the image check, so a bad index leaves a running drag as it was.
     EndDrag();
     DragImageState& drag = DragImage();
-    drag.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    drag.window->setAttribute(Qt::WA_TranslucentBackground);
-    drag.window->setAttribute(Qt::WA_ShowWithoutActivating);
-    drag.window->setPixmap(QPixmap::fromImage(image));
-    drag.window->resize(image.size());
-    drag.window->setWindowOpacity(0.6);
-    drag.hotSpot = ptHotSpot;
+    drag.window = new DragImageWindow(image, ptHotSpot);
     return TRUE;
 }
 
@@ -70,7 +101,7 @@
 {
     DragImageState& drag = DragImage();
     if (!drag.window) return FALSE;
-    PlaceDragImage(point);
+    drag.window->PlaceAt(point);
     drag.window->show();
     drag.shown = true;
     return TRUE;
@@ -79,7 +110,7 @@
 BOOL CImageList::DragMove(CPoint pt)
 {
     if (!DragImage().window) return FALSE;
-    PlaceDragImage(pt);
+    DragImage().window->PlaceAt(pt);
     return TRUE;
 }
 
@@ -87,7 +118,7 @@
 {
     DragImageState& drag = DragImage();
     if (!drag.window) return FALSE;
-    // Only hides the window; the label and hot spot stay, so DragEnter can show it again.
+    // Only hides the window; it keeps its image and hot spot, so DragEnter can show it again.
     drag.window->hide();
     drag.shown = false;
     return TRUE;
@@ -106,7 +137,7 @@
 {
     const DragImageState& drag = DragImage();
     if (!drag.window || !drag.shown) return FALSE;
-    // Adds the hot spot back, which undoes the subtraction made when the window was placed.
-    point = CPoint(drag.window->x() + drag.hotSpot.x, drag.window->y() + drag.hotSpot.y);
+    // The point as it was given, not read back from the window, whose position may be adjusted.
+    point = drag.window->PlacedPoint();
     return TRUE;
 }
